Several observer tests can pass while the behaviour they describe is broken. One total of events covers a run of setters, so a setter that fires twice hides one that stays silent. The check that a third of a second is dropped writes to an observer that already holds the expected date. No field setter is checked for a stale Julian date after a read. The record round trip, the Julian day without the date service and the leap-year step are checked too thinly. Make these cases fail when the behaviour is wrong, keeping the existing checks.

The weakness here lies in the logic of the tests, not in Tobserver itself. Several checks are arranged so that a faulty observer gives the same reading as a correct one. A check like that costs as much as a good one and protects nothing, so I want each of these places to tell the two apart while everything already asserted stays asserted.

The first case is the event count. Eight setters run in a row, and afterwards the test expects fired to be 8 and sender to be the observer. Suppose setYear fires twice and setLat does not fire at all: the total is 2 + 0 + 6, which is still 8, and sender still holds the last caller. The comment below the writes says that setLocalTime counts once although it goes through the gmt setter, but a total cannot show that for one setter.

I could write an expected running total after each setter, but then one wrong setter makes all the later expectations fail and the report points at the wrong ones. A small local lambda, expectOneEvent, does better: it notes the count, clears sender, makes the write, and expects a difference of one and this observer as sender. With the faulty pair above, it reports 2 for setYear and 0 for setLat, and the other six pass. It also streams the setter's name, because all the failures would otherwise carry the same line inside the lambda.

The existing expectations after the eight writes stay as they are. The lambda clears sender only before a write, so after the last one sender again points to the observer, and fired has still gone from 0 to 8. The extra parameter is a generic callable, which is fine for this code base, since its headers already use inline constexpr variables from C++17.

The second case is the lazily computed Julian date. The header describes valid as meaning that fDate and fDayOfYear are up to date, so each setter that affects the moment has to invalidate them. The way to catch a forgotten invalidation is to read, write one field, and read again. If all the fields are written before the first read, the value is computed fresh and a missing reset goes unnoticed.

So I add a test that alternates reads and writes. It starts at 17 May 2020, gmt 10, and reads the Julian date. It then changes the gmt, the day, the month, the year and finally the local time, with a read after each. If setDay left the computed state alone, the read after setDay(18) would return the value for the 17th, one whole day short and far outside the tolerance of 1e-9. The expected values come from jdOf, which takes the whole date at once and holds no observer state.

DayOfYear belongs to the same computed state, so the test ends with it. For 18 July 2023 at gmt 9, the zero-based index is 198 and the time adds 9/24, giving 198.375. Moving the year to 2024 puts 29 February before that date, so the result has to become 199.375. That last step reads DayOfYear directly after the write, without a call to juliandate in between, so it shows that this accessor refreshes the value for itself. I leave lat, lon and the zone out of this test, since none of them changes the UT moment and a stale result there would not be visible.

The third case is the clearest fault. Just before the check on whole seconds, the test has confirmed that ob.juliandate() is 2451545.0. It then writes 2451545.0 + 0.3 / 86400 and expects 2451545.0 back. A setJuliandate that ignored this second write would pass, because the expected answer was already there. The check proves only that the result is not the unrounded value, not that the write was carried out.

I move the observer to 2451546.25 first, which is 18 h on 2 January 2000, and check the day, the gmt and the Julian date there. The write with the extra third of a second then has to bring it back to day 1. An ignored write now leaves day 2 and 2451546.25, and both are caught. A fresh Tobserver would also break the coincidence, but reusing this one exercises a write over a date that has already been computed. I count events here as well, one for each of the two writes. I do not probe fractions of half a second or more, because this check is about a third of a second and the rounding rule above that is a separate question.

The fourth case is jdOf without the date service. Its single input is 1 January, and day and month are the first two parameters, so exchanging them inside the function would leave the result at 2451545.0. I add 30 December 1899 at 0 h, which does not read the same both ways. Its value follows from figures these tests already use: noon of 1 January 2000 is DateTime 36526.5, so DateTime zero is 2451545.0 - 36526.5, or 2415018.5. That call also has to happen while dateMan is null, and the expectations have to wait until it is restored, as the present code already arranges. Once the service is back, I ask for the same date again and expect the same number.

The fifth case is the record. After setObserver, the test reads the record back and compares lat, lon and day. If gmt, timezone, year or month were lost or swapped on the way back, those three expectations would still hold. I compare the remaining four fields too, and I also compare the observer's Julian date with jdOf for 28 February 2024 at 3.25 h, which shows that the record reaches the computed moment and not just the copy.

The sixth case is the calendar stepper. Two days after 28 February 2024 is 1 March, and the test checks that, but a calendar that gave February 29 days in every year would agree. The same step in 2023 has to land on 2 March, while that faulty calendar would say 1 March. One day after 28 February 1900 has to be 1 March, whereas a rule of every fourth year would say 29 February. That the program's calendar treats 1900 as a common year also fits the value 36526.5, which only comes out right if that year has 365 days.

For tolerances I follow the neighbouring tests. Sums that involve a fraction of a day use EXPECT_NEAR with 1e-9, because a Julian date near 2.45 million leaves little precision below that. Values such as 18.0, 2451546.25 and 2415018.5 are exact in binary, so EXPECT_DOUBLE_EQ suits them.

Nothing outside the tests changes, and no new include is needed: the lambdas and the functions called are already available through the headers in use. What has to hold afterwards is simple to state. With a correct observer all of this passes, and with any one of the faults described above at least one expectation fails at the step where the fault occurs.

@@ -22,14 +22,24 @@
         ++fired;
         sender = s;
     };
-    ob.setYear(2020);
-    ob.setMonth(5);
-    ob.setDay(17);
-    ob.setGmt(10);
-    ob.setLat(52);
-    ob.setLon(-1.5);
-    ob.setTimeZone(1);
-    ob.setLocalTime(14);   // goes through the gmt writer: still one event
+    // Makes one write and checks that it gives exactly one event, sent by this observer. A total
+    // over several writes would not show one setter firing twice while another stays silent.
+    const auto expectOneEvent = [&](const char* setter, const auto& write) {
+        const int before = fired;
+        sender = nullptr;
+        write();
+        EXPECT_EQ(fired - before, 1) << setter;
+        EXPECT_EQ(sender, &ob) << setter;
+    };
+    expectOneEvent("setYear", [&] { ob.setYear(2020); });
+    expectOneEvent("setMonth", [&] { ob.setMonth(5); });
+    expectOneEvent("setDay", [&] { ob.setDay(17); });
+    expectOneEvent("setGmt", [&] { ob.setGmt(10); });
+    expectOneEvent("setLat", [&] { ob.setLat(52); });
+    expectOneEvent("setLon", [&] { ob.setLon(-1.5); });
+    expectOneEvent("setTimeZone", [&] { ob.setTimeZone(1); });
+    // goes through the gmt writer: still one event
+    expectOneEvent("setLocalTime", [&] { ob.setLocalTime(14); });
     // Eight setters give eight events, so setLocalTime counts once even though it writes through
     // the gmt setter.
     EXPECT_EQ(fired, 8);
@@ -66,6 +76,34 @@
     EXPECT_NEAR(ob.DayOfYear(), 365 + 1.0 / 24, 1e-9);
 }
 
+// The writes after the first read find the Julian date already computed. A setter that failed to
+// invalidate it would make the next read return the moment before the write.
+TEST_F(ObserverTest, JulianDateFollowsAWriteAfterARead)
+{
+    Tobserver ob;
+    ob.setYear(2020);
+    ob.setMonth(5);
+    ob.setDay(17);
+    ob.setGmt(10);
+    EXPECT_NEAR(ob.juliandate(), jdOf(17, 5, 2020, 10), 1e-9);
+    ob.setGmt(11.5);
+    EXPECT_NEAR(ob.juliandate(), jdOf(17, 5, 2020, 11.5), 1e-9);
+    ob.setDay(18);
+    EXPECT_NEAR(ob.juliandate(), jdOf(18, 5, 2020, 11.5), 1e-9);
+    ob.setMonth(7);
+    EXPECT_NEAR(ob.juliandate(), jdOf(18, 7, 2020, 11.5), 1e-9);
+    ob.setYear(2023);
+    EXPECT_NEAR(ob.juliandate(), jdOf(18, 7, 2023, 11.5), 1e-9);
+    // The zone is still 0, so the local time is the gmt.
+    ob.setLocalTime(9);
+    EXPECT_NEAR(ob.juliandate(), jdOf(18, 7, 2023, 9), 1e-9);
+    // DayOfYear is computed along with the Julian date: 198 + 9 / 24, and one day more in a leap
+    // year.
+    EXPECT_NEAR(ob.DayOfYear(), 198.375, 1e-9);
+    ob.setYear(2024);
+    EXPECT_NEAR(ob.DayOfYear(), 199.375, 1e-9);
+}
+
 TEST_F(ObserverTest, WritingAJulianDate)
 {
     Tobserver ob;
@@ -83,8 +121,20 @@
     EXPECT_DOUBLE_EQ(ob.DayOfYear(), 0.5);
     EXPECT_DOUBLE_EQ(ob.juliandate(), 2451545.0);
 
+    // The observer already holds 2451545.0, so it moves to 18 h of the next day first. Otherwise a
+    // write that was ignored would still read back as expected below.
+    int fired = 0;
+    ob.onChange = [&](Tobserver*) { ++fired; };
+    ob.setJuliandate(2451546.25);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ob.day(), 2);
+    EXPECT_DOUBLE_EQ(ob.gmt(), 18.0);
+    EXPECT_DOUBLE_EQ(ob.juliandate(), 2451546.25);
+
     // Whole seconds are kept: a third of a second is rounded away.
     ob.setJuliandate(2451545.0 + 0.3 / 86400);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(ob.day(), 1);
     EXPECT_DOUBLE_EQ(ob.juliandate(), 2451545.0);
     // DateTime counts days from the day that jdOf(30, 12, 1899, 0) maps to zero, so noon of that
     // Julian date is 36526.5.
@@ -128,8 +178,14 @@
     // for later tests.
     dateMan = nullptr;
     const double jd = jdOf(1, 1, 2000, 12);
+    // The first of January reads the same with day and month exchanged; this date does not.
+    const double dayZero = jdOf(30, 12, 1899, 0);
     dateMan = saved;
     EXPECT_DOUBLE_EQ(jd, 2451545.0);
+    // Noon of 1 January 2000 is DateTime 36526.5, so DateTime zero lies that many days earlier.
+    EXPECT_DOUBLE_EQ(dayZero, 2451545.0 - 36526.5);
+    // With the service back the answer is the same.
+    EXPECT_DOUBLE_EQ(jdOf(30, 12, 1899, 0), dayZero);
 }
 
 TEST_F(ObserverTest, RecordAndAddDays)
@@ -153,6 +209,12 @@
     EXPECT_DOUBLE_EQ(back.lat, -33.9);
     EXPECT_DOUBLE_EQ(back.lon, 151.2);
     EXPECT_EQ(back.day, 28);
+    EXPECT_EQ(back.month, 2);
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_DOUBLE_EQ(back.gmt, 3.25);
+    EXPECT_DOUBLE_EQ(back.timezone, 10);
+    // The record also sets the moment that the Julian date is computed from.
+    EXPECT_NEAR(ob.juliandate(), jdOf(28, 2, 2024, 3.25), 1e-9);
 
     int d = 28, m = 2, y = 2024;
     // In a leap year two days after the 28th of February reach the 1st of March, through the 29th.
@@ -160,6 +222,18 @@
     EXPECT_EQ(d, 1);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(y, 2024);
+    d = 28, m = 2, y = 2023;
+    // In a common year the same two days reach one day further, as there is no 29th.
+    Tobserver::addDays(2, d, m, y);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(y, 2023);
+    d = 28, m = 2, y = 1900;
+    // 1900 divides by four but is a common year.
+    Tobserver::addDays(1, d, m, y);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(y, 1900);
     d = 1, m = 1, y = 2000;
     // A negative count steps back across the year boundary.
     Tobserver::addDays(-1, d, m, y);
